A lookup report does not say what a truncated response means for its findings. When the TC flag is set and no answer record came through, the report still states that there is no record of that type at that name, which may be false. The comparison with the system resolver likewise gives a firm "Same answer" or "DIFFERENT answer" even if records were cut off. Reports should point out a truncated response, say when asking over TCP would help, and word the DNSSEC, empty-answer and comparison results as uncertain. Reports on complete responses must stay as they are.

A response with the TC flag set is incomplete: the server had more to say than it sent. The report draws conclusions from such a response as if it were whole. The clearest case is the end of appendSections, where an empty answer section with NOERROR leads to the line "No record of that type at that name." For a truncated response that does not follow, because the records may simply not have fitted. This can happen in ordinary use, since DNSQueryOptions has fallbackToTCPOnTruncation, and with that option off the truncated UDP response is probably what reaches the report.

The comparison with the system resolver has the same weakness. It builds two AnswerSet values and turns matches into either "Same answer" with Tone::good or "DIFFERENT answer" with Tone::bad, without asking whether both messages are complete. A user who reads "DIFFERENT answer" will suspect filtering or a stale cache, when the cause may be that one side was cut short.

DNSMessage already has isTruncated(), which tests the TC flag, so the report can decide everything from the message it holds. I prefer that to looking at retriedOverTCP or the response size. A retry over TCP normally delivers a complete message, which should get no warning, and a size says nothing certain about whether records are missing. The flag is the server's own statement.

In appendResponse I add a "Truncated" row with a warning tone just before the DNSSEC row. Its text depends on the transport in result.server. Over UDP the useful advice is to ask over TCP. Over TCP, TLS or HTTPS that advice makes no sense, so the text names the transport through dns::title and only warns that records may be missing. The DNSSEC row needs care as well: signatures make responses large, so a verdict of unsigned_ on a truncated message may only mean that the RRSIG records were lost. I replace the text for that verdict alone and keep the tone that dnssecText set. The other verdicts do not rest on the absence of signatures, so their texts stand.

For the empty answer I keep the "Answer (0)" heading, because zero records is what was received, and change only the line below it. Take a TXT query answered over UDP with NOERROR, TC set and no answers. At present the report ends its sections with "No record of that type at that name." With the change it says "None received. The response was truncated, so the name may still have such a record." The choice belongs in appendSections and not in appendResponse, since the header declares appendSections for other code too, and the false statement would otherwise remain there.

For the comparison, suppose the main response is truncated and holds two addresses, the system resolver returns four, and both have NOERROR. Assuming matches reports a mismatch, the row today reads "DIFFERENT answer" in the bad tone. It will read "Different answer as received, possibly because a response was truncated" as a warning. A match is qualified too, because two responses cut at the same point can agree on what arrived and still differ in the rest.

One edge case should not be softened. If one side says NXDOMAIN and the other NOERROR, truncation does not explain it, because the response code is not one of the records that get dropped. I therefore require equal codes from rcode() before using the uncertain wording, and differing codes keep the present wording and tone. If neither message has the TC flag, the condition is false and the two existing rows are chosen exactly as before.

Tests should pin down a truncated NOERROR response without answers, both through appendSections and through document, and the "Truncated" row for UDP and for one other transport. They should also cover the unsigned_ verdict with TC set, and the comparison with matching answers, differing answers and differing response codes while one side is truncated. A complete response belongs beside each of these, to show that no "Truncated" row appears and the old wording holds. I also extend the comment above appendResponse, since its list of what the function reports would otherwise omit the new row.

@@ -54,7 +54,18 @@
     return {};
 }
 
-// The response to one query: status, flags, DNSSEC, EDNS, time, size and the record sections.
+// What a set TC flag means for the reader. Over UDP, asking over TCP usually brings the whole
+// response. The other transports carry far larger messages already, so there is no better one to
+// recommend.
+std::string truncationText(dns::DNSTransport transport)
+{
+    if (transport == dns::DNSTransport::udp)
+        return "Yes (TC): records may be missing \u2014 ask over TCP for the whole response";
+    return "Yes (TC), although sent over " + std::string(dns::title(transport)) + ": records may be missing";
+}
+
+// The response to one query: status, flags, DNSSEC, EDNS, time, size and the record sections. A
+// truncated response gets a row of its own before DNSSEC.
 void appendResponse(const dns::DNSQueryResult& result, ReportBuilder& builder, bool fromServer)
 {
     const dns::DNSMessage& message = result.message;
@@ -78,6 +89,12 @@
     // A statement of its own, because dnssecTone must be set before it is passed on. C++ does not
     // fix the order in which the arguments of one call are evaluated.
     std::string dnssec = dnssecText(result.dnssecVerdict(), dnssecTone);
+    if (message.isTruncated()) {
+        builder.row("Truncated", truncationText(result.server.transport), Tone::warning);
+        // Signatures make a response large, so they may be the very records that were cut off.
+        if (result.dnssecVerdict() == dns::DNSSECVerdict::unsigned_)
+            dnssec = "No signatures in the part received; truncation may have removed them";
+    }
     builder.row("DNSSEC", std::move(dnssec), dnssecTone);
     // Stands when the response has no OPT record. Otherwise the parts are joined, as in "1232
     // bytes, DO".
@@ -129,7 +146,11 @@
     // then "Answer (0)". With other codes the Status row already explains the lack of records.
     if (message.answers.empty() && message.rcode() == dns::DNSRCode::noError) {
         builder.section("Answer (0)");
-        builder.line("No record of that type at that name.");
+        // Truncation may have dropped the answers, and then their absence proves nothing.
+        if (message.isTruncated())
+            builder.line("None received. The response was truncated, so the name may still have such a record.");
+        else
+            builder.line("No record of that type at that name.");
     }
 }
 
@@ -186,7 +207,17 @@
         // as raw bytes.
         const dnsanalysis::AnswerSet theirs(compare->message, compare->question);
         const dnsanalysis::AnswerSet ours(result.message, result.question);
-        if (theirs.matches(ours))
+        const bool same = theirs.matches(ours);
+        // A truncated response may lack records, so neither verdict is certain then. Truncation
+        // does not explain two different response codes, so those keep the plain verdict.
+        const bool uncertain = (compare->message.isTruncated() || result.message.isTruncated())
+            && compare->message.rcode() == result.message.rcode();
+        if (uncertain)
+            builder.row("Comparison",
+                same ? "Same answer as far as received, but a response was truncated"
+                     : "Different answer as received, possibly because a response was truncated",
+                Tone::warning);
+        else if (same)
             builder.row("Comparison", "Same answer", Tone::good);
         else
             builder.row("Comparison", "DIFFERENT answer", Tone::bad);
